EncodeVideo gives up on a picture whose JPEG does not fit the caller's buffer. A detailed scene at a fine quality therefore yields -1 and no picture, although a slightly coarser JPEG would fit. For encoders running at a fixed quality (AV_CODEC_FLAG_QSCALE), such a picture should come back at the finest quality that fits, between the caller's setting and the context's qmax. Pictures that fit today must keep the caller's quality. If even the coarsest quality is too large, the result stays -1 and the buffer stays untouched. Encoders under rate control keep today's behaviour.

EncodeVideo today makes exactly one attempt per picture. It stamps m_encPicture with the next time and with the context's global_quality, sends it, receives one packet, and copies that packet only if its size is at most capacity. A larger JPEG is dropped whole, and the caller gets the same -1 as for a broken encoder. The comment in the code states this openly, so it is a deliberate limit, but a harsh one.

The limit hurts because the size of a JPEG depends on the scene, while a caller has to choose quality and buffer size before seeing it. The snapshot code passes a buffer of a constant size, kEncodeBufferSize, so whether it gets a picture depends on how much detail is in view. A picture with somewhat coarser quantization is almost certainly worth more to it than none.

The lever for this is already in place, because quality is written to the picture on every call and is not fixed when the encoder opens. With AV_CODEC_FLAG_QSCALE set, FFmpeg's MJPEG encoder takes its quantizer from that field. I can therefore encode the same converted pixels again at a coarser quality, without reopening the encoder and without running the converter a second time.

Without that flag, rate control chooses the quantizer and the quality on the picture does not steer it. Further attempts would cost time and give no dependable gain, so I limit them to contexts that have the flag. The other contexts keep their single attempt and the -1. The snapshot code probably sets the flag, since a single still picture calls for a fixed quality, but that still has to be checked.

The simplest alternative is to leave this to callers: on -1 they could raise global_quality and call again. But -1 does not tell them that size was the reason, and each repeat would convert the pixels again. Growing the buffer is no better, because the caller owns it and sets its capacity. EncodeVideo knows the size, the capacity and the quality together, so the decision belongs there.

Within EncodeVideo I could raise the quality by a fixed factor until the result fits. That is short, but it overshoots: doubling from quantizer 5 to 10 skips 6 to 9, any of which might fit. A bisection over whole quantizers ends at the finest one that fits, provided the size falls as the quantizer rises, which holds for practical pictures. Its cost is also bounded by the small range of quantizers.

FFmpeg expresses quality in lambda units, with FF_QP2LAMBDA, which is 118, per quantizer step. I convert global_quality to the nearest whole quantizer and hold it between qmin and qmax, as the encoder itself does. This also covers a global_quality left at 0, where the first attempt already runs at qmin. The lower bound of the search is that first quantizer, known to be too large in bytes, and the upper bound is qmax + 1, which is never tried.

Take a capacity of 200000 bytes, global_quality 236 and qmax 31, which is FFmpeg's default. Assume that the JPEG comes to 260000 bytes at this quality. The present code compares 260000 with 200000, copies nothing and returns -1.

With the search, 236 becomes quantizer 2, and the bounds are 2 and 32. Assume 60000 bytes at quantizer 17, 95000 at 9, 150000 at 5, 205000 at 3 and 175000 at 4. The search tries them in that order, 17, 9, 5, 3 and 4, and stops because 3 is too large and 4 fits. The caller gets 175000 and a picture at quantizer 4. If the first JPEG had been 180000 bytes, it would have been copied at once and no search would have run.

The opposite case is a buffer that no JPEG fits. An existing test encodes a view into 100 bytes and expects -1. Starting again from quantizer 2, the search tries 17, 24, 28, 30 and 31, and each result is over 100 bytes because the JPEG headers alone exceed that. The lower bound then stands at qmax, the loop ends, and the result is still -1 with the buffer never written.

The buffer needs care, since it is written during the search. I copy only a JPEG that fits, and a later copy always comes from a finer quantizer, so the buffer always holds the last accepted picture from its first byte and the result is that picture's size. If an attempt fails outright after another has fitted, I stop and return the one already copied. Bytes beyond the returned count may be left over from a coarser attempt that was larger, but the count already tells callers where the picture ends.

Time stamps are the other trap. The present comment says that the encoder refuses a repeated time, so each attempt needs its own. I let m_encodedCount advance once per attempt, which means that the next picture's time may be several steps further on. Only the JPEG bytes and their count reach the caller, so this does not show. The comment at CloseEncoder should say that the count is one of attempts, and its restart at 0 stays right.

The class declaration does not have to change. The single attempt, the copy with its size check, the quantizer conversion and the search can be local functions that take the context, picture, packet and count. Nothing is stored between calls: global_quality on the context is only read, so the next picture starts again at the caller's quality. Sending the same picture twice is also safe, because its pixels are not written between attempts.

A test should encode a detailed picture at a fixed quality, note the byte count, and encode it again with a capacity somewhat below that count. It should expect a positive result within that capacity that decodes to the same size. A further call with ample room should return the first count again, which shows that the coarser quality does not stick. The 100-byte case stays as the check for refusal, ideally with a filled buffer that is compared afterwards. The extra cost, at most five encodes when the range is 2 to 31, falls only on pictures that are lost today.

@@ -4,12 +4,70 @@
  * Close. Between InitEncoder and OpenEncoder the caller sets size, pixel format and quality on the
  * returned context, since opening sizes the encoder's picture from it. Returned contexts and
  * cropped pictures stay owned here.
+ *
+ * With AV_CODEC_FLAG_QSCALE set, global_quality is the finest quality used: a picture whose JPEG
+ * does not fit the caller's buffer is encoded again more coarsely, down to the context's qmax.
  */
 #include "media/video/FFCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/video/FFmpegLog.h"
+
+namespace {
+
+// Makes one attempt: encodes the picture as an intra picture at the given quality (in FFmpeg's
+// lambda units) and leaves the JPEG in the packet. Returns its byte count, or -1 on failure.
+int EncodeIntra(AVCodecContext* context, AVFrame* picture, AVPacket* packet, int64_t pts, int quality) {
+    picture->pict_type = AV_PICTURE_TYPE_I;
+    picture->pts = pts;
+    picture->quality = quality;
+    av_packet_unref(packet);
+    if (avcodec_send_frame(context, picture) < 0) return -1;
+    if (avcodec_receive_packet(context, packet) != 0) return -1;
+    return packet->size;
+}
+
+// Copies the whole JPEG, or nothing when it is larger than capacity.
+bool CopyIfFits(const AVPacket& packet, uint8_t* buffer, int capacity) {
+    if (packet.size > capacity) return false;
+    std::memcpy(buffer, packet.data, static_cast<size_t>(packet.size));
+    return true;
+}
+
+// The quantizer for a quality: the nearest whole step, held between qmin and qmax as the encoder
+// does it.
+int QuantizerFor(const AVCodecContext& context, int quality) {
+    const int quantizer = (quality + FF_QP2LAMBDA / 2) / FF_QP2LAMBDA;
+    return std::min(std::max(quantizer, context.qmin), context.qmax);
+}
+
+// Called when the JPEG at global_quality was too large. Bisects the coarser quantizers for the
+// finest one whose JPEG fits. Returns the byte count, or -1 with buffer untouched when even qmax
+// gives too much.
+int EncodeCoarser(AVCodecContext* context, AVFrame* picture, AVPacket* packet, int64_t& nextPts, uint8_t* buffer,
+                  int capacity) {
+    int result = -1;
+    int tooFine = QuantizerFor(*context, context->global_quality);
+    // One past qmax stands for "none fits yet" and is never tried itself.
+    int fitting = context->qmax + 1;
+    while (fitting - tooFine > 1) {
+        const int quantizer = tooFine + (fitting - tooFine) / 2;
+        const int size = EncodeIntra(context, picture, packet, nextPts++, quantizer * FF_QP2LAMBDA);
+        // A JPEG that fitted earlier is still whole in buffer and stays the result.
+        if (size < 0) break;
+        if (CopyIfFits(*packet, buffer, capacity)) {
+            result = size;
+            fitting = quantizer;
+        } else {
+            tooFine = quantizer;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 FFCodec::FFCodec() : m_cropPicture(av_frame_alloc()) {}
 
@@ -89,6 +147,8 @@
     return 0;
 }
 
+// The caller's quality always comes first, and a coarser one serves only the picture that needs
+// it: global_quality is left alone, so the next picture starts from the caller's quality again.
 int FFCodec::EncodeVideo(const AVFrame* picture, uint8_t* buffer, int capacity) {
     if (!m_encOpened || !picture || !buffer || capacity <= 0) return -1;
     if (picture->width != m_encContext->width || picture->height != m_encContext->height) return -1;
@@ -104,18 +164,17 @@
             return -1;
     }
     if (!m_converter.Scale(*picture, m_encPicture->data, m_encPicture->linesize)) return -1;
-    m_encPicture->pict_type = AV_PICTURE_TYPE_I;
-    // The first picture is at time 0; the encoder refuses a repeated time.
-    m_encPicture->pts = m_encodedCount++;
-    m_encPicture->quality = m_encContext->global_quality;
 
-    if (avcodec_send_frame(m_encContext, m_encPicture) < 0) return -1;
-    av_packet_unref(m_encPacket);
-    int result = -1;
-    // A JPEG larger than capacity is dropped whole: buffer stays untouched and the result is -1.
-    if (avcodec_receive_packet(m_encContext, m_encPacket) == 0 && m_encPacket->size <= capacity) {
-        std::memcpy(buffer, m_encPacket->data, static_cast<size_t>(m_encPacket->size));
-        result = m_encPacket->size;
+    // The first attempt is at time 0; the encoder refuses a repeated time, so every further
+    // attempt takes a new one, even for the same picture.
+    int result = EncodeIntra(m_encContext, m_encPicture, m_encPacket, m_encodedCount++, m_encContext->global_quality);
+    if (result >= 0 && !CopyIfFits(*m_encPacket, buffer, capacity)) {
+        // Only a fixed quality is taken from the picture. Under rate control a further attempt
+        // would not be steered by it, so there the JPEG is dropped.
+        const bool fixedQuality = (m_encContext->flags & AV_CODEC_FLAG_QSCALE) != 0;
+        result = fixedQuality
+                     ? EncodeCoarser(m_encContext, m_encPicture, m_encPacket, m_encodedCount, buffer, capacity)
+                     : -1;
     }
     av_packet_unref(m_encPacket);
     return result;
@@ -127,7 +186,7 @@
 }
 
 // Works in any state, as the FFmpeg free calls accept null and null the pointers. The count
-// restarts so that a new encoder begins at time 0.
+// of encoding attempts restarts so that a new encoder begins at time 0.
 void FFCodec::CloseEncoder() {
     m_converter.Free();
     av_packet_free(&m_encPacket);
